The socket layer's small reads ask the system for little more than the caller wants. A two-byte length prefix costs a receive of its own even when the whole reply has arrived, a byte-by-byte reader pays one receive per byte, and reading lines with a short length limit has a similar cost. Small reads should take in a larger share of what has already arrived and serve later reads from it. Byte order, time-outs, line limits and errors must stay as they are, and large reads should still land directly in the caller's memory. A later partial read may return the kept bytes by themselves.

The connection already has a read-ahead buffer, `pending_` with `pendingStart_`, but only `readLine` puts bytes into it. `receiveSome` and `receiveExact` drain the buffer first, and when it is empty they call `receiveRaw` with exactly the room the caller gave. A small request therefore becomes a small system receive, however much data is waiting in the socket.

The MX lookup shows the pattern clearly: it calls `receiveExact` for a two-byte prefix and then again for the reply body. Suppose the prefix and a 40-byte body arrive together. Today the first call asks `receiveRaw` for 2 bytes and the second asks for 40, so there are two receives for data that was all present at the start. Each `receiveRaw` probably also includes a readiness wait, which would double the cost.

With read-ahead, the first call receives into a 1024-byte block and gets 42 bytes. It hands out 2 of them and keeps 40 in `pending_`, with `pendingStart_` at 0. The second call copies those 40 bytes from memory and never reaches the socket. A caller that uses `receiveSome` with a capacity of 1 on 300 waiting bytes gains more: 300 receives today, and one if the system hands over all the bytes at once.

`readLine` has a milder form of the same problem. It caps each receive at `maxLength + 2 - held`, so a short limit means short receives. With `maxLength` 4 and the 12 bytes "ab\r\ncd\r\nef\r\n" waiting, the first call can receive only 6 bytes, and the second and third calls each need another receive. If it takes a full block, the first receive brings in all 12 bytes and the next two lines come from the buffer.

That cap is not what enforces the line limit. When an LF is found, the length before it is compared with `maxLength`, and when none is found, `held > maxLength + 1` ends the loop. Take `maxLength` 4 and "abcdefgh\n": today the loop receives 6 bytes, finds no LF and fails because 6 exceeds 5. With a full block it finds the LF, measures 8 bytes against 4 and fails with the same `kTooLong`. The cap also kept the room above zero, so that a zero-byte receive could only mean the peer had closed; a fixed non-empty block guarantees that more simply.

I keep the existing buffer and do not add a second one. All three reads already consume `pending_` in order, so bytes stored by one are found by the others without new state. The class also stays as it is declared, because the shared work fits in two file-local functions: `takePending` hands out held bytes, and `receiveAhead` does one receive and stores the surplus. `receiveAhead` takes the receive as a callable, since `receiveRaw` is private to the connection and needs the caller's deadline.

Reading ahead for every size would be wasteful, because a large transfer would be copied twice. `receiveAhead` therefore passes requests of at least `kBlockSize` bytes straight through to the caller's memory, and only smaller requests go through the block. I choose 1024 because `readLine` already uses a chunk of that size on the stack. In a `receiveExact` of 3000 bytes whose first receive delivers 2500, that part lands directly in the caller's memory. The remaining 500 go through a block, and anything that arrived after them is kept.

Asking for more than is needed must not make a call wait longer. `receiveRaw` is documented as one receive that waits until the deadline, with the same result as `receiveSome`, so it returns whatever has arrived and does not wait to fill the room. `receiveExact` still computes one deadline before its loop, and the callable captures that value, so a trickle of bytes cannot extend the call. `receiveSome` still starts a fresh deadline only when the buffer is empty.

The storing step needs one guarantee: `receiveAhead` replaces the contents of `pending_`, so it must run only when every held byte has been handed out. In `receiveSome` it runs only after `takePending` has returned 0 for a non-zero capacity, which means that nothing is held. In `receiveExact`, the loop is entered only if `takePending` gave less than `length`, and so emptied the buffer. Inside the loop, a surplus is stored only when the remaining request has been met in full, so the loop ends before another receive could overwrite it.

Failures pass through unchanged. When the receive returns 0 or a negative count, `receiveAhead` returns it as it is and leaves the buffer alone. `receiveExact` still reports `kClosed` for 0 and returns false for a negative result, for which `receiveRaw` has already set `error_`. A zero-length `receiveExact` still succeeds without touching the socket, and `takePending` skips the copy in that case.

One effect can be noticed by callers. After a small `receiveExact`, a `receiveSome` with a large capacity may return just the kept bytes, although more data is waiting in the socket. `receiveSome` already behaves this way after `readLine`, and its contract promises only up to `capacity` bytes. A caller that loops until it has enough, or until it gets 0, is unaffected. The comment in `readLine` about the buffer staying near one line also has to allow for a block beyond that line.

A test should send a prefix, a body and a following line in one go, then read them with `receiveExact`, `receiveExact` and `readLine` and compare every byte. Another should mix one-byte `receiveSome` calls with lines under a small `maxLength`, including "abcd\r\n" accepted at 4 and a longer line rejected with `kTooLong`. A third should cover a `receiveExact` larger than 1024 bytes with data following it, and a peer that closes partway through a small `receiveExact`, which must still give `kClosed`. Counting system receives would need a hook in the per-system code, so I would pin down the results and not the count.

@@ -1,5 +1,6 @@
 // The system-independent half of the socket layer: dotted-decimal addresses, and the buffered
-// reads (exact counts, lines) built on each system's single receive.
+// reads (some bytes, exact counts, lines) built on each system's single receive. Small reads take
+// a whole block from the system and keep the rest for the next read.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Reads below this size receive a whole block and keep what the caller did not ask for. Larger
+// reads go straight into the caller's memory.
+constexpr size_t kBlockSize = 1024;
+
+// Copies up to `wanted` read-ahead bytes to `out` and returns their count, 0 when none are held.
+// A buffer used up here is emptied, so the next block starts at its front.
+size_t takePending(std::string* pending, size_t* start, void* out, size_t wanted) {
+    if (wanted == 0 || *start >= pending->size()) return 0;
+    size_t n = std::min(wanted, pending->size() - *start);
+    std::memcpy(out, pending->data() + *start, n);
+    *start += n;
+    if (*start == pending->size()) {
+        pending->clear();
+        *start = 0;
+    }
+    return n;
+}
+
+// One receive for a caller that wants up to `wanted` bytes; the result is as receiveSome's.
+// `receive(to, room)` is the raw receive. Bytes beyond `wanted` replace the contents of `pending`,
+// so every byte held there must have been handed out before.
+template <typename Receive>
+ptrdiff_t receiveAhead(std::string* pending, size_t* start, void* out, size_t wanted,
+                       Receive receive) {
+    if (wanted >= kBlockSize) return receive(out, wanted);
+    char block[kBlockSize];
+    ptrdiff_t got = receive(block, sizeof block);
+    if (got <= 0) return got;
+    size_t n = std::min(wanted, size_t(got));
+    std::memcpy(out, block, n);
+    pending->assign(block + n, size_t(got) - n);
+    *start = 0;
+    return ptrdiff_t(n);
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept {
     *this = std::move(other);
 }
@@ -110,31 +150,28 @@
 }
 
 // Read-ahead bytes are served alone, even when fewer than `capacity`, without touching the socket.
-// Only an empty buffer leads to one raw receive with a fresh receiveMs deadline.
+// Only an empty buffer leads to one raw receive with a fresh receiveMs deadline. A capacity below
+// kBlockSize still receives a whole block, and the rest of it is kept for the next read.
 ptrdiff_t TcpConnection::receiveSome(void* out, size_t capacity) {
     if (capacity == 0) return 0;
-    if (pendingStart_ < pending_.size()) {
-        size_t n = std::min(capacity, pending_.size() - pendingStart_);
-        std::memcpy(out, pending_.data() + pendingStart_, n);
-        pendingStart_ += n;
-        return ptrdiff_t(n);
-    }
-    return receiveRaw(out, capacity, steadyMillis() + timeouts_.receiveMs);
+    if (size_t n = takePending(&pending_, &pendingStart_, out, capacity)) return ptrdiff_t(n);
+    int64_t deadline = steadyMillis() + timeouts_.receiveMs;
+    auto receive = [&](void* to, size_t room) { return receiveRaw(to, room, deadline); };
+    return receiveAhead(&pending_, &pendingStart_, out, capacity, receive);
 }
 
 bool TcpConnection::receiveExact(void* out, size_t length) {
     auto* bytes = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    if (pendingStart_ < pending_.size()) {
-        done = std::min(length, pending_.size() - pendingStart_);
-        std::memcpy(bytes, pending_.data() + pendingStart_, done);
-        pendingStart_ += done;
-    }
+    size_t done = takePending(&pending_, &pendingStart_, bytes, length);
     // One deadline covers the whole call, so a trickle of partial receives cannot stretch past
     // receiveMs. A negative result means receiveRaw has already set error_.
     int64_t deadline = steadyMillis() + timeouts_.receiveMs;
+    auto receive = [&](void* to, size_t room) { return receiveRaw(to, room, deadline); };
+    // The loop runs only with the read-ahead used up: a receive leaves bytes there only when it
+    // has also completed `length`.
     while (done < length) {
-        ptrdiff_t got = receiveRaw(bytes + done, length - done, deadline);
+        ptrdiff_t got =
+            receiveAhead(&pending_, &pendingStart_, bytes + done, length - done, receive);
         if (got < 0) return false;
         if (got == 0) return fail(NetStatus::kClosed, 0, "connection closed by the peer");
         done += size_t(got);
@@ -166,18 +203,17 @@
         // awaiting its LF. With maxLength 4, "abcd\r" is kept, but six bytes without an LF fail.
         if (held > maxLength + 1) break;
         scanned = pending_.size();
-        // Drop what was handed out before reading more, so the buffer stays near one line.
+        // Drop what was handed out before reading more, so the buffer stays near one line and one
+        // block.
         if (pendingStart_ > 0) {
             pending_.erase(0, pendingStart_);
             scanned -= pendingStart_;
             pendingStart_ = 0;
         }
-        char chunk[1024];
-        // Since held is at most maxLength + 1, room is at least 1. A zero-byte receive can then
-        // only mean the peer closed. With maxLength 4 and five bytes held, room is 1, just enough
-        // for the LF.
-        size_t room = std::min(sizeof chunk, maxLength + 2 - held);
-        ptrdiff_t got = receiveRaw(chunk, room, deadline);
+        // A whole block is received whatever maxLength is; the checks above judge the length of
+        // the line. The room is never zero, so a zero-byte receive can only mean the peer closed.
+        char chunk[kBlockSize];
+        ptrdiff_t got = receiveRaw(chunk, sizeof chunk, deadline);
         if (got < 0) return false;
         if (got == 0) {
             // The partial line is discarded when the peer closes.
